In the level 3 clips, the animated targets, the door, the latch and the exit share one kind of frame script: it stops the clip, then works on the running level if there is one. Each script spells out the stop, the level lookup and the null check by hand, in two different forms, and then uses a pointer that the reader has to remember was checked. Please state that rule once, so that these scripts contain only their own steps and receive a level that is known to exist. The clips must behave exactly as they do now.

Most of the scripts for the animated targets, the door, the latch and the exit open the same way. They call stop(), fetch the level with level3* l = lv(), and return if the pointer is null. Nine scripts carry those three statements word for word: one each in Paint1, Place1 and ExitClip, and two each in Place3, Door and Latch. Their real work starts only on the fourth line.

A tenth script, frame 9 of Place3, follows the same rule in another form. It stops, then wraps its only statement in if (level3* l = lv()). The meaning is the same, but a reader has to compare the two forms to be sure of that. The extra nesting also pushes the delayed jump one level deeper than the same kind of jump in Place1 and Door.

The repetition matters because the order of those statements carries meaning. lv() gives the running level 3 or nullptr, so a clip can show a frame when there is no level to act on. In that case the clip must still stop, because the stop belongs to the clip and not to the level. If someone writes a new script and puts the early return before stop(), the clip keeps whatever playing state it had, and nothing in the code around it states the rule that was broken.

I therefore want one small file-local function, stopAt, that takes the clip, the frame number and the steps that need the level. It registers a frame script that stops the clip, looks the level up, and calls the steps only when the lookup succeeds. The steps receive a level3& instead of a pointer. A reference says in the signature that the level is there, so the bodies need neither a check nor a reminder that one was made.

The helper belongs in the anonymous namespace next to inner, which is already a file-local helper. It cannot become a member of the clip classes, because that would mean changing their header, and nothing outside this file needs it. A common base class would be a poor fit as well: Door and Latch derive straight from rt::Clip, while Paint1, Place1 and ExitClip derive from the engine's target classes. A free function taking rt::Clip& serves all of them, since both addFrameScript and stop are public on rt::Clip.

I also considered a macro for the three statements, and a wrapper that only checks the level and leaves stop() to each script. The macro would hide a return inside a script, which is worse than what stands there now. The wrapper would leave the stop outside the guarded steps, so every script would still have to be written in two parts. Joining the stop and the check is what fixes their order in one place.

The parameter for the steps is a template type, so each lambda is stored directly inside the registered script and needs no second std::function around it. The helper captures the clip by reference and the steps by value. That is no riskier than the present capture of this, because the clip holds its own scripts, so the reference lasts as long as the script does. After the steps return, the helper touches nothing, so a step that moves the clip to another frame or sends the level to another view leaves no later access behind.

The latch makes a good example. Suppose a level is running with knobOn and latchLifted true and latchOpen false, and the latch shows frame 1. Today the script stops the clip, gets a non-null level, arms zs8 for Latch::first, and calls gotoAndStop(2). Frame 2 then stops, arms zs9 for Latch::second, and stays there because latchOpen is false. With stopAt the sequence is the same: stop on frame 1, zs8 armed, on to frame 2, zs9 armed, and the latch rests on frame 2.

Now take the same latch with lv() returning nullptr. Today frame 1 calls stop() and returns, so neither zone is armed and currentFrame() stays 1. With stopAt, the registered script calls clip.stop(), the condition on lv() is false, and the steps are not called. The latch again rests on frame 1 with nothing armed.

Frame 7 of the door needs a closer look, because it has a second early return. It shows back_btn, returns if latchOpen is false, and otherwise hides back_btn and schedules the jump to zoom52. Inside the new lambda that return leaves only the steps. The stop has already happened and the helper does nothing afterwards, so the effect is the one it has today. With latchOpen false the button stays shown; with latchOpen true it is hidden and the delayed jump is set.

Paint1 and Place1 register their script on the frame given by propInt("rest", totalFrames()), and they derive from AnimatedTarget, which handles that rest frame itself. A second script for the same frame replaces the first, and the derived constructor runs after the base constructor. The helper registers through the same addFrameScript during the same constructor, so the replacement still takes place. Paint1, Place1 and ExitClip use nothing of their own object in the steps, so their lambdas capture nothing, and the clip reaches only the helper.

Frames 2 and 6 of Place3 stay as they are. They block the room when there is a level and then call stepAfter(200) whether or not there is one. They never call stop(), and their last statement does not depend on the level, so they follow a different rule. Forcing them into stopAt would either stop a clip that does not ask for it today or make the next step depend on the level. The script for frame 2 of Door, which stops and arms zs777, makes no use of the level and also stays.

The delayed effects keep their timing and their captures. Place1 still reads currentLabel() when its rest frame shows and passes it to the lambda given to later. Place3 still copies home_ into its 200 ms effect, which calls releasePanelStop() and then jumpFrom(home, "zoom21"). Those lambdas take engine::Room& and never hold the level3&, so the new reference does not outlive the script that received it.

Since nothing should change for the player, tests should pin the outcomes and not the helper, which is private to this file. Useful cases are the latch shown with each state of latchLifted and latchOpen, the door on frame 7 with latchOpen false and then true, and Place3 resting on frame 5 when winchTurned is set. One further case should show a latch or a door with no running level and check that isPlaying() is false and that the frame has not moved. That case guards the order of the stop and the lookup, which is the part of the rule that is easiest to break.

@@ -13,6 +13,16 @@
 namespace {
 rt::Clip* inner(engine::Icon* icon, const std::string& name) {
     return icon ? dynamic_cast<rt::Clip*>(icon->getChildByName(name).get()) : nullptr;
+}
+
+// The script of a frame where `clip` stops: `then` follows with the running
+// level, and is left out when there is none.
+template <class Fn>
+void stopAt(rt::Clip& clip, int frame, Fn then) {
+    clip.addFrameScript(frame, [&clip, then] {
+        clip.stop();
+        if (level3* l = lv()) then(*l);
+    });
 }
 }  // namespace
 
@@ -82,75 +92,58 @@
 
 // The engine's last frame stops and unblocks; these do that and one step more.
 Paint1::Paint1() {
-    addFrameScript(propInt("rest", totalFrames()), [this] {
-        stop();
-        level3* l = lv();
-        if (!l) return;
-        l->releasePanelStop();
+    stopAt(*this, propInt("rest", totalFrames()), [](level3& l) {
+        l.releasePanelStop();
         // The way to the board opens at the end of the animation, without leaving the view.
-        l->boardWay();
+        l.boardWay();
     });
 }
 
 Place1::Place1() {
-    addFrameScript(propInt("rest", totalFrames()), [this] {
-        stop();
-        level3* l = lv();
-        if (!l) return;
-        l->releasePanelStop();
+    stopAt(*this, propInt("rest", totalFrames()), [](level3& l) {
+        l.releasePanelStop();
         // On to what lies behind it, from its own view only.
-        l->later(0, [home = l->currentLabel()](engine::Room& r) { r.jumpFrom(home, "zoom54"); });
+        l.later(0, [home = l.currentLabel()](engine::Room& r) { r.jumpFrom(home, "zoom54"); });
     });
 }
 
 Place3::Place3() {
-    addFrameScript(1, [this] {
-        stop();
-        level3* l = lv();
-        if (!l) return;
-        home_ = l->currentLabel();
-        l->wireTarget(getChildByName("hitstobj7").get());
-        if (l->flag("winchTurned")) gotoAndStop(5);
+    stopAt(*this, 1, [this](level3& l) {
+        home_ = l.currentLabel();
+        l.wireTarget(getChildByName("hitstobj7").get());
+        if (l.flag("winchTurned")) gotoAndStop(5);
     });
     addFrameScript(2, [this] {
         if (level3* l = lv()) l->block(Block::Animation, true);
         stepAfter(200);
     });
     for (int f : {3, 4, 7, 8}) addFrameScript(f, [this] { stepAfter(200); });
-    addFrameScript(5, [this] {
-        stop();
-        level3* l = lv();
-        if (!l) return;
-        l->releasePanelStop();
+    stopAt(*this, 5, [this](level3& l) {
+        l.releasePanelStop();
         // The first use only hid the icon; a spent item stays out of the bar.
-        if (l->holdsSlot(5))
-            if (auto* icon = l->stobj(5)) icon->visible = true;
-        l->wireTarget(getChildByName("hitstobj8").get());
+        if (l.holdsSlot(5))
+            if (auto* icon = l.stobj(5)) icon->visible = true;
+        l.wireTarget(getChildByName("hitstobj8").get());
     });
     addFrameScript(6, [this] {
         if (level3* l = lv()) l->block(Block::Animation, true);
         stepAfter(200);
     });
-    addFrameScript(9, [this] {
-        stop();
-        if (level3* l = lv())
-            l->later(200, [home = home_](engine::Room& r) {
-                r.releasePanelStop();
-                r.jumpFrom(home, "zoom21");
-            });
+    stopAt(*this, 9, [this](level3& l) {
+        l.later(200, [home = home_](engine::Room& r) {
+            r.releasePanelStop();
+            r.jumpFrom(home, "zoom21");
+        });
     });
 }
 
 // ---- The door, its latch and the exit ----
 
 Door::Door() {
-    addFrameScript(1, [this] {
-        stop();
-        level3* l = lv();
-        if (!l) return;
-        home_ = l->currentLabel();
-        l->wireTarget(getChildByName("hitstobj9").get());
-        if (l->flag("knobOn")) gotoAndStop(7);
+    stopAt(*this, 1, [this](level3& l) {
+        home_ = l.currentLabel();
+        l.wireTarget(getChildByName("hitstobj9").get());
+        if (l.flag("knobOn")) gotoAndStop(7);
     });
     addFrameScript(2, [this] {
         stop();
@@ -159,14 +152,11 @@
             z->on(rt::EventType::Tap, this, &Door::knock);
         }
     });
-    addFrameScript(7, [this] {
-        stop();
-        level3* l = lv();
-        if (!l) return;
-        l->show("back_btn", true);
-        if (!l->flag("latchOpen")) return;
-        l->show("back_btn", false);
-        l->later(0, [home = home_](engine::Room& r) { r.jumpFrom(home, "zoom52"); });
+    stopAt(*this, 7, [this](level3& l) {
+        l.show("back_btn", true);
+        if (!l.flag("latchOpen")) return;
+        l.show("back_btn", false);
+        l.later(0, [home = home_](engine::Room& r) { r.jumpFrom(home, "zoom52"); });
     });
 }
 
@@ -176,26 +166,20 @@
 
 // It moves only on a showing that begins with the knob on the door.
 Latch::Latch() {
-    addFrameScript(1, [this] {
-        stop();
-        level3* l = lv();
-        if (!l) return;
-        if (l->flag("knobOn"))
+    stopAt(*this, 1, [this](level3& l) {
+        if (l.flag("knobOn"))
             if (auto* z = getChildByName("zs8").get()) {
                 z->buttonMode = true;
                 z->on(rt::EventType::Tap, this, &Latch::first);
             }
-        if (l->flag("latchLifted")) gotoAndStop(2);
-    });
-    addFrameScript(2, [this] {
-        stop();
-        level3* l = lv();
-        if (!l) return;
+        if (l.flag("latchLifted")) gotoAndStop(2);
+    });
+    stopAt(*this, 2, [this](level3& l) {
         if (auto* z = getChildByName("zs9").get()) {
             z->buttonMode = true;
             z->on(rt::EventType::Tap, this, &Latch::second);
         }
-        if (l->flag("latchOpen")) gotoAndStop(3);
+        if (l.flag("latchOpen")) gotoAndStop(3);
     });
     addFrameScript(3, [this] { stop(); });
 }
@@ -218,12 +202,9 @@
 
 // Frame 1 (its target, and open once the knob is on) is the engine's: its props.
 ExitClip::ExitClip() {
-    addFrameScript(7, [this] {
-        stop();
-        level3* l = lv();
-        if (!l) return;
-        l->show("back_btn", !l->flag("latchOpen"));
-        l->exitShown();
+    stopAt(*this, 7, [](level3& l) {
+        l.show("back_btn", !l.flag("latchOpen"));
+        l.exitShown();
     });
 }
 
